The tests for the batch program repeat their checks on captured output by hand, and the copies have drifted apart. The rule that an error message is one properly ended line is written out twice. Only one copy rejects empty text itself, while the other depends on the check after it. Searches for an expected piece of text are also spelled out each time, and several say nothing about the output that was searched when they fail. Please give each of these two rules one definition, so that a failing search always shows the searched text. No existing expectation may be loosened.

Two questions about captured text come up again and again in these tests: whether the text contains a given piece, and whether it is exactly one line. Both are answered with raw std::string arithmetic at the place of use. The first is a find compared with std::string::npos, and the second is a comparison of the first newline's position with size() - 1. Neither expression is hard, but a reader has to decode it each time, and the copies no longer agree on the details.

The one-line rule is where this matters most. For empty text, find('\n') returns std::string::npos, and size() - 1 wraps around to the same largest size_t value, so the comparison holds. ExpectOneLineFailure knows this and puts ASSERT_FALSE(r.strErr.empty()) in front. WrongUsageExitsTwoWithOneLine has the same comparison without that guard, and a comment explains that the search for "--help" catches the empty case instead. That is correct today, but the safety of one check rests on another check staying where it is.

The searches have a different weakness, which is what they report. The check for the flagNames text in the golden dump, the three checks in the help test and the "note: " check stream no message at all. The loop over pszNeeded streams only the piece that it looked for. A failing EXPECT_NE on a find result prints that the expression equals the npos value, which says nothing about what the program really wrote. The run's output files live in the scratch folder, which is removed with everything in it afterwards, so the failure message is the natural place to see that text.

I therefore want two small predicates next to CRunResult, ContainsText and IsOneLine, each returning testing::AssertionResult. The return type is the main choice here. A void helper that calls EXPECT_NE inside would be just as short, but googletest would then report the line inside the helper, and the three help checks would all fail at the same line number. With a returned result, EXPECT_TRUE stays in the test, so the failure points at the line that asks, and the explanation still travels with it.

The gmock matcher HasSubstr would be another way to express the search. However, this code uses plain googletest macros, and whether the test target links gmock would still have to be checked. A function of a few lines avoids that question. I also do not want to send the usage test through ExpectOneLineFailure. That function expects exit code 1 and the "tarvex-batch: " prefix, whereas wrong usage expects exit code 2 and makes no claim about a prefix. Only the one-line rule is really common to both.

For an empty strErr, the bare comparison in the usage test passes now, and the "--help" search is what fails. With IsOneLine, the same input fails at once with the words "the text is empty", and the "--help" search fails as well. For the text "a\nb\n", find('\n') gives 1 and size() - 1 gives 3, so both the present comparison and the new predicate refuse it. For "a\n", both values are 1 and both forms accept it. The only input on which the predicate differs from the bare comparison is therefore the empty string, where it is stricter.

Being stricter there cannot break a passing run. The usage test already requires "--help" in strErr, so an empty message fails that test today. The comment about the newline check letting an empty message through becomes false once the predicate refuses it, so it has to go. The explanation of the wraparound is still worth keeping, and it belongs beside the empty() test in IsOneLine.

In ExpectOneLineFailure, the present ASSERT_FALSE leaves the function when strErr is empty. I prefer EXPECT_TRUE for the new form. The guard now sits inside the predicate, so nothing after it depends on stopping early, and the prefix check with rfind is safe on empty text. The cost is a few extra failure messages for an empty strErr. ASSERT_TRUE would be worse in another case: it would also stop on a message of two lines and hide whether the needle and the prefix were right.

For the searches, the result on any input is the same as now, because ContainsText is the same find against npos. The difference lies in the failure message. If the help text lacked "2 when the command line is wrong", the present check would report just the npos comparison, while the new one names the missing piece and prints the whole help text below it. For a dump this can be long, but it only appears when the check fails, and then it is exactly what one wants to read.

No new test case is needed, since the existing tests exercise both predicates on their success paths. What has to stay pinned down is every expected string, the exit codes 0, 1 and 2, the empty strOut on wrong usage, and the prefix check, and I keep all of these as they are. To try the failure paths, I would temporarily change one needle and look at the message, which should show the needle and the full text at the line of the test.

@@ -26,6 +26,28 @@
     std::string strOut;
     std::string strErr;
 };
+
+// Tells whether `strNeedle` occurs in `strText`. This returns a result and checks nothing by itself,
+// so a failure is reported at the line that asks, together with the text that was searched.
+testing::AssertionResult ContainsText(const std::string& strText, const std::string& strNeedle)
+{
+    if (strText.find(strNeedle) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << strNeedle << "\" is missing from this text:\n" << strText;
+}
+
+// Tells whether `strText` is exactly one line, properly ended.
+testing::AssertionResult IsOneLine(const std::string& strText)
+{
+    // Empty text has to be refused first. Both find and size() - 1 would then give the largest
+    // size_t value, and the comparison below would hold.
+    if (strText.empty())
+        return testing::AssertionFailure() << "the text is empty";
+    // The first newline must also be the last character.
+    if (strText.find('\n') == strText.size() - 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "this text is not exactly one ended line:\n" << strText;
+}
 
 // googletest makes a new fixture object for each test, so the tests don't share m_dir. Run puts
 // its two output files in that same folder and overwrites them at each call, so a result has to be
@@ -77,12 +99,8 @@
     void ExpectOneLineFailure(const CRunResult& r, const std::string& strNeedle) const
     {
         EXPECT_EQ(r.nExit, 1) << r.strErr;
-        // Must stop here on empty output. Both find and size() - 1 would then give the largest
-        // size_t value, and the one-line check below would pass.
-        ASSERT_FALSE(r.strErr.empty());
-        // The first newline must also be the last character, which means one line, properly ended.
-        EXPECT_EQ(r.strErr.find('\n'), r.strErr.size() - 1) << r.strErr;
-        EXPECT_NE(r.strErr.find(strNeedle), std::string::npos) << r.strErr;
+        EXPECT_TRUE(IsOneLine(r.strErr));
+        EXPECT_TRUE(ContainsText(r.strErr, strNeedle));
         // rfind with position 0 looks only at the start of the text, so this tests for the prefix.
         EXPECT_EQ(r.strErr.rfind("tarvex-batch: ", 0), 0u) << r.strErr;
     }
@@ -95,7 +113,7 @@
     const CRunResult dump = Run({"dump", TARVEX_GOLDEN_FILE});
     ASSERT_EQ(dump.nExit, 0) << dump.strErr;
     EXPECT_EQ(dump.strErr, "");
-    EXPECT_NE(dump.strOut.find(R"("flagNames": ["EF_SUBFOLDERS", "EF_NO_ATTRIBUTES"])"), std::string::npos);
+    EXPECT_TRUE(ContainsText(dump.strOut, R"("flagNames": ["EF_SUBFOLDERS", "EF_NO_ATTRIBUTES"])"));
     WriteFile(Path("golden.json"), dump.strOut);
 
     const CRunResult build = Run({"build", Path("golden.json"), Path("golden.qmr")});
@@ -111,9 +129,9 @@
     const CRunResult r = Run({"--help"});
     EXPECT_EQ(r.nExit, 0);
     EXPECT_EQ(r.strErr, "");
-    EXPECT_NE(r.strOut.find("tarvex-batch dump FILE.qmr"), std::string::npos);
-    EXPECT_NE(r.strOut.find("tarvex-batch build FILE.json FILE.qmr"), std::string::npos);
-    EXPECT_NE(r.strOut.find("2 when the command line is wrong"), std::string::npos);
+    EXPECT_TRUE(ContainsText(r.strOut, "tarvex-batch dump FILE.qmr"));
+    EXPECT_TRUE(ContainsText(r.strOut, "tarvex-batch build FILE.json FILE.qmr"));
+    EXPECT_TRUE(ContainsText(r.strOut, "2 when the command line is wrong"));
 }
 
 TEST_F(BatchTool, WrongUsageExitsTwoWithOneLine)
@@ -126,9 +144,8 @@
         const CRunResult r = Run(args);
         EXPECT_EQ(r.nExit, 2) << testing::PrintToString(args);
         EXPECT_EQ(r.strOut, "");
-        EXPECT_EQ(r.strErr.find('\n'), r.strErr.size() - 1) << r.strErr;
-        // Also catches an empty message, which the newline check above would let through.
-        EXPECT_NE(r.strErr.find("--help"), std::string::npos) << r.strErr;
+        EXPECT_TRUE(IsOneLine(r.strErr));
+        EXPECT_TRUE(ContainsText(r.strErr, "--help"));
     }
 }
 
@@ -172,8 +189,8 @@
     WriteFile(Path("trailing.qmr"), ReadFile(TARVEX_GOLDEN_FILE) + "tail");
     const CRunResult r = Run({"dump", Path("trailing.qmr")});
     EXPECT_EQ(r.nExit, 0);
-    EXPECT_NE(r.strErr.find("note: "), std::string::npos);
-    EXPECT_NE(r.strErr.find("4 bytes after the last entry"), std::string::npos) << r.strErr;
+    EXPECT_TRUE(ContainsText(r.strErr, "note: "));
+    EXPECT_TRUE(ContainsText(r.strErr, "4 bytes after the last entry"));
 }
 
 TEST_F(BatchTool, BuildFailuresLeaveTheOldBatchFileByteIdentical)
@@ -234,7 +251,7 @@
     // changed together.
     for (const char* pszNeeded : {"\"EF_KEEP_STRUCTURE\"", "\"EF_FOLDERS\"", "\"EF_DOS_BATCH\"",
                                   "/tmp/tarvex-example/hello.sh"})
-        EXPECT_NE(dump.strOut.find(pszNeeded), std::string::npos) << pszNeeded;
+        EXPECT_TRUE(ContainsText(dump.strOut, pszNeeded));
 }
 
 } // namespace
